The ACS output trusts qr and q_trk in the record to be unit quaternions. If one of them is not, for example because it was entered with few decimals or never normalised, the matrix built from it is not a rotation, and q_acs, the error angles and the DAC counts are wrong without any sign of it. Please accept either quaternion at any finite, non-zero length and treat it as the rotation it points to. Quaternions that are already unit length to within rounding must give exactly today's results, zero or non-finite ones must behave as now, and qr and q_trk in the record must not be rewritten.

zq4m_zq4m2acs copies qr and q_trk out of the record and hands the copies to lisq2A as they are. The attitude library states that no routine in it normalises a quaternion, so whoever calls lisq2A has to supply unit length. This function does not check that, and the two matrices L and T inherit whatever length the record holds.

The damage spreads because the rest of the function assumes rotations. mInv is documented as a transpose, which is the inverse of a rotation matrix and of no scaled or skewed one. Li and Ti are therefore wrong as inverses as soon as their quaternion is off length. T goes into the product C, from which lisA2q makes q_acs, and the inverses are meant for the error matrix that gives the angles and DAC counts.

Take q_trk = (0, 0, 0.6, 0.9), whose length is sqrt(1.17), about 1.0817. Today lisq2A receives exactly these numbers. The off-diagonal terms have magnitude 2 * 0.6 * 0.9 = 1.08, which no rotation matrix can contain. The diagonal term is 0.45 or 0.28, depending on which of the two usual formulas lisq2A uses, so the first row has a length of 1.17 or about 1.12 instead of 1.

With the new lines the same input becomes about (0, 0, 0.5547, 0.8321) before lisq2A sees it. That is a rotation of about 1.176 rad, with cosine 0.3846 and sine 0.9231, and the row length is 1. By contrast, q_trk = (0, 0, 0.6, 0.8) has length 1 up to rounding, so it reaches lisq2A with its four values unchanged, as it does now.

The same off-diagonal 1.08 would be worse about another axis. A 1-2-3 extraction normally takes one angle from an arc sine, and an argument above 1 has none. If lisA2Ea does this without clamping, which still has to be checked, the pitch angle becomes undefined and its DAC reads 0, so a real error would look like no error at all.

I do the scaling here, on the local copies, and not in lisq2A. The library says explicitly that it does not normalise, and other callers probably rely on that. Scaling the record's own fields would also be wrong: the record is shared by the tracker's programs, and both the frame manager and the tracking cycle pass it to this function, so an output step should not silently alter its inputs. The local copies are also suitably aligned for functions that take double*, which the record's fields are not guaranteed to be.

Always dividing by the length would be simpler, but it would move the last bits of results that are correct today, because a computed unit quaternion often has a length that is one rounding step away from 1. I therefore leave a quaternion alone when its length is within 1e-12 of 1. This is far above double rounding error and far below the error of a value typed with six or eight decimals, so ordinary computed attitudes keep their exact results and typed ones are corrected.

Two inputs have no direction to recover. A zero quaternion would lead to a division by zero, and one with a NaN or infinite element has no finite length. Replacing either with the identity would invent an attitude nobody supplied, so I return early and let them go on to lisq2A as they do now. For an undefined angle, the existing rule in zq4m_acs_dac that NaN gives 0 still applies.

The length comes from nested std::hypot calls instead of the square root of a sum of squares. With an element of 1e200 the squares overflow to infinity, and the quaternion would then be mistaken for one without a usable length; hypot returns about 1e200 and the scaling works. <cmath> already provides it, so no include changes. I also state the unit-length assumption where the inverses are formed, since that is the place where someone reordering this code could break it.

Tests should run the same record twice, once with unit quaternions and once with qr and q_trk multiplied by different factors such as 2 and 0.5, and expect q_acs and acs_angles to agree within a small tolerance. This should cover the inertial form with lis_stage 2 as well, since only that error form uses the inverse of L. A further case should confirm that qr and q_trk in the record are bit-for-bit what they were before the call. A negative factor also deserves a case, because q and -q are the same rotation and dividing by a positive length keeps the sign.

@@ -1,4 +1,8 @@
 // ACS attitude output.
+//
+// The quaternions qr and q_trk are taken by direction: a finite, non-zero multiple of a unit
+// quaternion stands for the same rotation, so a value entered with few decimals or without
+// normalisation serves as well as a computed one.
 #include "acs/acs.h"
 
 #include <cmath>
@@ -6,6 +10,36 @@
 
 #include "att/rep.h"
 #include "att/vec.h"
+
+namespace {
+
+// A quaternion whose length is this close to 1 is a unit quaternion up to rounding. The bound
+// is far above the rounding error of a computed quaternion and far below the error of one
+// typed with six or eight decimals.
+constexpr double QUAT_LENGTH_TOL = 1e-12;
+
+// Length of a quaternion, without the overflow or underflow of squaring its elements.
+double quat_length(const double* q)
+{
+    return std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+}
+
+// Scales q to unit length in place, keeping its sign. Two kinds of input stay as they are:
+//  - a unit quaternion up to rounding, so that its results do not move by a last bit;
+//  - a zero quaternion or one without a finite length, which has no direction to keep; no
+//    attitude is made up for it.
+void quat_unit(double* q)
+{
+    const double length = quat_length(q);
+    if (!std::isfinite(length) || length == 0.0)
+        return;
+    if (std::abs(length - 1.0) <= QUAT_LENGTH_TOL)
+        return;
+    for (int i = 0; i < 4; ++i)
+        q[i] /= length;
+}
+
+}  // namespace
 
 int zq4m_acs_dac(double angle, double window)
 {
@@ -31,7 +65,8 @@
 
 int zq4m_zq4m2acs(zq4813_rec* rec)
 {
-    // Local copies of the record's attitude inputs.
+    // Local copies of the record's attitude inputs. The quaternions are scaled to unit length
+    // in these copies only: the record keeps qr and q_trk as they were written.
     double qr[4], q_trk[4];
     for (int i = 0; i < 4; ++i) {
         qr[i] = rec->qr[i];
@@ -43,6 +78,10 @@
     const double target[3] = {rec->target_ra + std::numbers::pi / 2, std::numbers::pi / 2 - rec->target_dec,
                               rec->target_roll};
 
+    // lisq2A does not normalise, and only a unit quaternion gives it a rotation matrix.
+    quat_unit(qr);
+    quat_unit(q_trk);
+
     double L[9], T[9], O[9], S[9], N[9], G[9];
     lisq2A(L, qr);                   // inertial to camera at identification
     lisq2A(T, q_trk);                // camera rotation since the acquisition frame
@@ -51,6 +90,8 @@
     lisEa2A(N, LIS_E313, align);     // camera to spacecraft mounting
     lisEa2A(G, LIS_E313, target);    // commanded target attitude
 
+    // mInv transposes, which inverts rotation matrices only: L and T qualify because their
+    // quaternions have unit length by now, S and N because they come from Euler angles.
     double Li[9], Ti[9], Si[9], Ni[9];
     mInv(Li, L);
     mInv(Ti, T);
@@ -65,6 +106,8 @@
     mm(C, S, C);
     mm(C, N, C);
     double q[4];
+    // A product of rotations, so q_acs has unit length whatever the lengths of qr and q_trk
+    // in the record, as long as both are finite and not zero.
     lisA2q(q, C);
     for (int i = 0; i < 4; ++i)
         rec->q_acs[i] = q[i];
